Switching the refresh rate takes the first listed mode with the right size and rate, so a progressive display can land on an interlaced mode even when a progressive one offers the same rate. Prefer a mode with the current scan type, and keep accepting another type when that is the only match.

In `switch_rate` the loop stops at the first mode whose width and height equal those of `current` and whose `rate_of` value equals `rate`. Size and whole Hz are not enough to tell modes apart. An interlaced mode sends half the lines per field, and its rate counts fields, so it can report the same number as a progressive mode of the same size. The output's list order then decides whether the picture stays progressive, although the user only wants a different rate for the video.

Take a display running 1920x1080 progressive at 60 Hz and a request for 50. Suppose the output lists an interlaced mode with a dot clock of 74250000 over 2640 x 1125 pixels before a progressive one with 148500000 over the same totals. The first gives 25 frames and so 50 fields, the second gives 50 frames. The present loop takes the interlaced mode and ends. With the new condition the interlaced mode is only held as a candidate, and the progressive one replaces it because its `RR_Interlace` and `RR_DoubleScan` flags equal those of `current`.

I could simply refuse modes of another scan type, but then a request for a rate that exists only as interlaced would start to fail. The refresh rate command passes on a device and a rate and gets a bool back, so it has no way to ask for the other type. A fixed preference for progressive would also be wrong, because a display that is deliberately run interlaced would change type. Comparing with the current mode treats both cases alike.

When no match shares the scan type, `chosen` keeps the first listed match, which is the present result. When several matches share it, the first of those wins and the loop ends there. If nothing matches, `chosen` stays `None` and the function returns false as before. A test should pin down both list orders of an interlaced and a progressive mode at 50, the same pair with an interlaced current mode, and a list where the only match has the other scan type.

@@ -183,6 +183,13 @@
     if (m.modeFlags & RR_DoubleScan) pixels *= 2;
     if (m.modeFlags & RR_Interlace) clock *= 2;
     return pixels ? static_cast<std::uint32_t>(clock / pixels) : 0;
+}
+
+// Whether both modes are alike in interlace and double scan. rate_of counts the fields of an
+// interlaced mode, so it can give the same rate as a progressive mode of the same size.
+bool same_scan(const XRRModeInfo& a, const XRRModeInfo& b) {
+    constexpr unsigned long scan = RR_Interlace | RR_DoubleScan;
+    return (a.modeFlags & scan) == (b.modeFlags & scan);
 }
 
 // The output named device, with its CRTC (none when it shows nothing).
@@ -265,12 +272,15 @@
         RRMode chosen = None;
         // Only modes of the current size qualify, so a switch never changes the resolution. The
         // rate must match in whole Hz as rate_of gives it; where several modes round down to the
-        // same number, the first listed wins.
-        for (int i = 0; i < output->nmode && chosen == None; ++i) {
+        // same number, the first listed with the current scan type wins, or else the first listed.
+        for (int i = 0; i < output->nmode; ++i) {
             const XRRModeInfo* m = mode_info(res.p, output->modes[i]);
             if (m && m->width == current->width && m->height == current->height &&
-                rate_of(*m) == rate)
-                chosen = m->id;
+                rate_of(*m) == rate) {
+                const bool same = same_scan(*m, *current);
+                if (same || chosen == None) chosen = m->id;
+                if (same) break;
+            }
         }
         if (chosen == None) return false;
         const RRMode before = crtc->mode;
